The box transaction tests do not pin down when the cycle reports a box as committed. The accepted-box test would still pass if one box were reported twice. The test for a box refused by the lot step does not look at the report at all, and no test checks that an undone box goes unreported. Please cover these three outcomes. For undone boxes, include both plain and export boxes, with the failure at the stock entry and at the record. A station that trusts a wrong report would act on a box that other stations cannot read.

The cycle has a callback, aoConfirmarCaixa, which it calls as soon as a box's transaction has committed. For an accepted box this comes before the label job starts, and for a box refused by the lot step it comes with the box's record. An undone box has no commit, so the callback should stay silent. These three outcomes form one contract, and the tests should check it as such.

The accepted-box test already uses the callback, but only as a place to take measurements. It assigns commitsNoConfirmar and entradasVistasDeFora, and both are simply overwritten if the callback runs again. The initial value of -1 makes the test fail when the callback never runs, but nothing makes it fail when the callback runs too often.

Take pre-label 10001 and suppose the cycle called the callback twice after its single commit, before the label. Both calls would compute one commit and find one stock entry from outside, so the present expectations of 1 and 1 would both hold. With a counter incremented on each call, the same run ends with confirmacoes at 2, and the new expectation of 1 fails. A correct run gives 1 for each pre-label, because the counter is declared inside the loop and starts again from 0.

The refusal test is the second gap. It checks the refusal text and the number of commits after ProcessarCaixa returns, but it does not set the callback. I set it just before that call and let it count its calls, confirm that the transaction is closed, and read the file through contarDeFora. Reading through a second connection matters here: the cycle's own connection would also see uncommitted rows, so it could not tell an early call from a correct one. From outside, the callback should find one record in producao_automatica and pre-label 30031 marked as a sample. I store both numbers and compare them after the call, starting from -1, so a callback that never runs cannot pass as a correct one.

The third outcome needs a test of its own, because a failure has to be provoked. I make an insert fail with an SQLite trigger that raises ABORT, created through the sqlite helper that the fixture already has. A small fixture function takes the table name, so that one test can place the failure at the stock entry or at the record. The trigger has no condition on the message text. A condition would tie the test to the wording of the record, and I would first have to check that plain and export boxes write the same wording.

The two tables and the two kinds of box give four cases. When the stock entry fails for 30031, the lot step has probably already written its lot and pre-label, so there is earlier work to undo. When the record fails for 10001, the stock entry is probably the earlier work. I prefer the full combination to a chosen pair, because a nested loop is short and each case shows a different stretch of the transaction. SCOPED_TRACE names the box and the table, so a failing case can be identified from the output.

Each case starts with reiniciar, which gives it a fresh plant. Without that, the box resent in one case would leave rows behind, and the expected zeros in the next case would be wrong. The base commit count is taken after the trigger is created, because creating a trigger commits too. The callback is also set after reiniciar, since a restart probably replaces the cycle object together with its callback.

For 10001 with the failure at the stock entry, ProcessarCaixa should throw DatabaseError, the commit count should stay where it was, and confirmacoes should be 0. Another station should count no stock entry, no lot and no record. I check the lot table for the plain box as well. The answer there is trivially 0, but a separate branch for it would only make the test longer.

After that the trigger is dropped and the same pre-label is processed again. It should be stored, confirmacoes should go from 0 to 1, and the outside count of stock entries should be 1. This second half also protects the zero: if the callback were disconnected altogether, the first half would pass, and the resent box would expose it. I do not assert anything about RegistrarErroProducao in this test. The record it writes for a failed cycle has a transaction of its own, which is a different matter from the report of a box.

I considered a shared observer in the fixture that would wrap the callback and count for all the tests. It would need a function parameter for the extra measurements, and each test measures something different. A local counter in each lambda is shorter and follows the way the accepted-box test already works. The existing expectations all stay, and the production code needs no change.

@@ -42,6 +42,13 @@
         char* erro = nullptr;
         ASSERT_EQ(sqlite3_exec(base().handle(), sql, nullptr, nullptr, &erro), SQLITE_OK) << erro;
     }
+    // Every insert into a table (its physical name) fails until the trigger "falha" is dropped.
+    void falharAoInserir(const char* tabela) {
+        const QString sql = QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON %1 BEGIN "
+                                           "SELECT RAISE(ABORT, 'disk I/O error'); END")
+                                .arg(QString::fromUtf8(tabela));
+        sqlite(sql.toUtf8().constData());
+    }
     // The box numbers the monitor announced, in order.
     QStringList numerosAnunciados() {
         QStringList numeros;
@@ -60,7 +67,9 @@
         const auto antes = base().commits();
         int commitsNoConfirmar = -1;
         int entradasVistasDeFora = -1;
+        int confirmacoes = 0;
         ciclo->aoConfirmarCaixa = [&] {
+            ++confirmacoes;
             commitsNoConfirmar = static_cast<int>(base().commits() - antes);
             EXPECT_FALSE(connection->inTransaction());
             entradasVistasDeFora =
@@ -74,6 +83,7 @@
         ASSERT_TRUE(processar(preEtiqueta, 4, 20800)) << ciclo->vERRO.toStdString();
         EXPECT_EQ(commitsNoConfirmar, 1);
         EXPECT_EQ(entradasVistasDeFora, 1);
+        EXPECT_EQ(confirmacoes, 1);
     }
     EXPECT_FALSE(etiquetasImpressas().isEmpty());
 }
@@ -114,6 +124,40 @@
               numeros.at(1));
 }
 
+// Whether the stock entry or the record fails, and with or without a separation lot, an undone
+// box leaves nothing for another station to see and is not announced as committed; the resent
+// box is announced once.
+TEST_F(TransacaoCaixa, AnUndoneBoxIsNotAnnouncedAsCommitted) {
+    for (const int preEtiqueta : {10001, 30031}) {
+        for (const char* tabela : {"korvo_pcp__lote_entrada", "korvo_pcp__producao_automatica"}) {
+            SCOPED_TRACE(preEtiqueta);
+            SCOPED_TRACE(tabela);
+            reiniciar();
+            falharAoInserir(tabela);
+            int confirmacoes = 0;
+            ciclo->aoConfirmarCaixa = [&] { ++confirmacoes; };
+            const auto antes = base().commits();
+            lerCaixa(preEtiqueta, QStringLiteral("04"), 20800);
+            EXPECT_THROW(ciclo->ProcessarCaixa(), DatabaseError);
+            EXPECT_FALSE(connection->inTransaction());
+            EXPECT_EQ(base().commits(), antes);
+            EXPECT_EQ(confirmacoes, 0);
+            const QString entradas = QStringLiteral("select count(*) from korvo_pcp.lote_entrada");
+            EXPECT_EQ(contarDeFora(entradas), 0);
+            EXPECT_EQ(contarDeFora(QStringLiteral("select count(*) from korvo_pcp.lote_separacao")),
+                      0);
+            EXPECT_EQ(
+                contarDeFora(QStringLiteral("select count(*) from korvo_pcp.producao_automatica")),
+                0);
+
+            sqlite("DROP TRIGGER falha");
+            ASSERT_TRUE(processar(preEtiqueta, 4, 20800)) << ciclo->vERRO.toStdString();
+            EXPECT_EQ(confirmacoes, 1);
+            EXPECT_EQ(contarDeFora(entradas), 1);
+        }
+    }
+}
+
 // The lot step writes the lot and the pre-label of a box it then refuses as a sample: those
 // writes and the refusal's record are one commit, and the cycle's refusal step does not write
 // the record twice.
@@ -122,7 +166,22 @@
                             "coleta_primeira_caixa_lote = 1 where id_destino_abate = 2"));
     const auto antes = base().commits();
     lerCaixa(30031, QStringLiteral("04"), 20800);
+    int confirmacoes = 0;
+    int registrosVistosDeFora = -1;
+    int amostrasVistasDeFora = -1;
+    ciclo->aoConfirmarCaixa = [&] {
+        ++confirmacoes;
+        EXPECT_FALSE(connection->inTransaction());
+        registrosVistosDeFora =
+            contarDeFora(QStringLiteral("select count(*) from korvo_pcp.producao_automatica"));
+        amostrasVistasDeFora =
+            contarDeFora(QStringLiteral("select count(*) from korvo_pcp.pre_etiqueta where "
+                                        "id_pre_etiqueta = 30031 and amostra = 'S'"));
+    };
     EXPECT_FALSE(ciclo->ProcessarCaixa());
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_EQ(registrosVistosDeFora, 1);
+    EXPECT_EQ(amostrasVistasDeFora, 1);
     EXPECT_EQ(ciclo->vERRO, TabelaErros::texto(CodigoErro::ERROR_0020));
     EXPECT_EQ(base().commits() - antes, 1u);
     const double id = ciclo->RegistrarErroProducao();
